The permission file can be written in a form that its own reader refuses. This happens when the text grows past the 64 KiB that is read, or when an answer is stored for a page without a host. The next read then treats the file as damaged, and every earlier allow or deny answer is lost.

Please make sure that an answer which would leave the file unreadable is dropped, with the file and the answers held in memory staying as they were. The file format, the limits and the handling of damaged files must not change.

The reader and the writer of this file follow different rules. `read` returns an empty hash when the file is larger than `maxFileBytes`, when there are more than `maxAnswers` answers, or when any line fails its checks. `write` turns `answers` into text and saves it without checking any of that. `remember` guards only one of these limits, the number of answers, so it can save a file that `read` then rejects as a whole.

The size limit is the case that ordinary use can reach. `maxFileBytes` is 64 * 1024, which is 65536 bytes, and `maxAnswers` is 1000, so the two limits agree only while lines average about 65 bytes or less. An allow line for `camera+microphone` takes 24 bytes before the origin and one for the newline. With an origin of 45 characters, that makes 70 bytes per line.

With such lines, 936 answers take 65520 bytes and are read back. The 937th answer brings the text to 65590 bytes. Under the present code the count is still below 1000, so `remember` inserts it and `write` saves it. The next `read` sees a size above 65536 and returns nothing, and the `remember` after that starts from an empty hash and replaces the file with one single answer. The user loses 937 answers without any sign of it.

The second case is an answer whose line is malformed from the start. Both callers take the site from `originOf`, which gives an empty string for a URL without a host. If an empty site reaches `remember` with the feature `location`, the line becomes `allow location ` with nothing after the second space. `read` splits it into three parts, finds that the origin has no host, and discards the whole file. The callers probably filter out empty sites, but that still has to be checked, and one bad line should not be able to cost all the others.

I could add more conditions to `remember`: one for the byte count, one for the feature name and one for the origin. That would repeat the reader's rules in a second place, and the two copies could drift apart just as the limits do now. What I really want to guarantee is simple to state: the text about to be saved must read back as exactly the answers it was made from. I would rather test that property directly.

For that, both directions have to work on text in memory instead of on a file. I move the formatting loop out of `write` into `textOf`, and the parsing loop out of `read` into `answersIn`. Both are free functions in the unnamed namespace beside `keyOf`, so the class declaration stays as it is. `answersIn` takes over the line checks and the count limit unchanged, and it applies the size limit to the text it receives.

`remember` then inserts the new answer into the hash it has just read and compares `answersIn(textOf(now))` with `now`. If they differ, it returns before it touches `answers` or the file. In the first example the 937th answer is dropped and the 936 earlier ones remain readable. In the second example the parsed result is empty while `now` holds at least one entry, so the answer is dropped as well.

The separate count check is no longer needed, because the same comparison covers it. With 1000 answers held, a new key makes 1001 lines, `answersIn` returns an empty hash at the last one, and the answer is dropped as it is today. Changing a known key keeps the count at 1000 and passes. Comparing whole hashes also catches an origin that contains a line break, since its text would never give back the key that was inserted.

One consequence concerns known keys. `allow` is one byte longer than `deny`, so changing a deny to an allow in a text of exactly 65536 bytes would give 65537 bytes. That change is now dropped, and the old deny stays in force. The alternative is to write the change and lose the entire file, which is clearly worse. The opposite change makes the text shorter, so the size limit never stands in its way.

`read` becomes short: it opens the file and passes the bytes to `answersIn`. I read up to `maxFileBytes + 1` bytes, because a file that is too large then arrives as a text that is too long and is refused by the same check. Reading only `maxFileBytes` would cut such a file off, possibly at a line end, and the remainder could pass as valid. A missing or damaged file still gives no answers, so the next acceptable answer still starts it over.

The extra cost is one more formatting and one more parsing of at most about a thousand lines for each answer given. An answer comes from a person replying to a prompt, so this does not matter. `answer` still looks only at the copy in memory. The time between reading and saving, during which another instance could write, remains as it is in principle; closing it would need a lock, which is a separate concern.

Tests should fill a file with long origins until an answer is dropped, then check through a fresh `PermissionFile` that the earlier answers are still there and the dropped one is absent. A second test should call `remember` with an empty origin on a file that already holds answers, and expect the bytes on disk and the results of `answer` on the same object to stay the same. The limit of 1000 short answers, including a change to a known key at that limit, deserves a check too, because its explicit condition disappears.

@@ -1,10 +1,12 @@
 /*
  * Keeps the user's allow or deny answers by feature and site. A copy read once when the object is
  * built serves answer. remember reads the file again, adds its one answer, takes the result as the
- * copy and rewrites the whole file, so it keeps what another instance wrote meanwhile.
+ * copy and rewrites the whole file, so it keeps what another instance wrote meanwhile. An answer
+ * that would make the file unreadable is dropped, so it cannot cost the answers already kept.
  */
 #include "web/PermissionFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,37 @@
 QString keyOf(const QString &feature, const QString &origin)
 {
     return feature + QLatin1Char(' ') + origin;
+}
+
+// The whole file for these answers, one line each.
+QByteArray textOf(const QHash<QString, bool> &answers)
+{
+    QByteArray text;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+        text += ((it.value() ? allowWord : denyWord) + QLatin1Char(' ') + it.key()).toUtf8() + '\n';
+    return text;
+}
+
+// The answers in the text of a whole file; none when it is too long, holds too many or is damaged.
+QHash<QString, bool> answersIn(const QByteArray &text)
+{
+    if (text.size() > PermissionFile::maxFileBytes)
+        return {};
+    QHash<QString, bool> found;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        if (raw.isEmpty())
+            continue;
+        const QStringList parts = QString::fromUtf8(raw).split(QLatin1Char(' '));
+        const QUrl origin(parts.value(2), QUrl::StrictMode);
+        if (parts.size() != 3 || (parts[0] != allowWord && parts[0] != denyWord) ||
+            !PermissionFile::isFeatureName(parts[1]) || !origin.isValid() ||
+            origin.host().isEmpty() || PermissionFile::originOf(origin) != parts[2] ||
+            found.size() >= PermissionFile::maxAnswers)
+            return {}; // damaged: nothing of it counts
+        found.insert(keyOf(parts[1], parts[2]), parts[0] == allowWord);
+    }
+    return found;
 }
 } // namespace
 
@@ -57,11 +90,12 @@
 {
     const QString key = keyOf(feature, origin);
     QHash<QString, bool> now = read();
-    // A new key is dropped once maxAnswers are held, leaving copy and file unchanged; a known key
-    // may still change. A missing or damaged file starts over with this one answer.
-    if (!now.contains(key) && now.size() >= maxAnswers)
+    now.insert(key, allowed);
+    // The answer is dropped, leaving copy and file unchanged, unless the new text reads back as
+    // just these answers: it may be one too many, make the text too long or not fit in a line.
+    // A missing or damaged file starts over with this one answer.
+    if (answersIn(textOf(now)) != now)
         return;
-    now.insert(key, allowed);
     answers = now;
     write();
 }
@@ -69,29 +103,14 @@
 QHash<QString, bool> PermissionFile::read() const
 {
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly) || in.size() > maxFileBytes)
+    if (!in.open(QIODevice::ReadOnly))
         return {};
-    QHash<QString, bool> found;
-    const QList<QByteArray> lines = in.read(maxFileBytes).split('\n');
-    for (const QByteArray &raw : lines) {
-        if (raw.isEmpty())
-            continue;
-        const QStringList parts = QString::fromUtf8(raw).split(QLatin1Char(' '));
-        const QUrl origin(parts.value(2), QUrl::StrictMode);
-        if (parts.size() != 3 || (parts[0] != allowWord && parts[0] != denyWord) ||
-            !isFeatureName(parts[1]) || !origin.isValid() || origin.host().isEmpty() ||
-            originOf(origin) != parts[2] || found.size() >= maxAnswers)
-            return {}; // damaged: nothing of it counts
-        found.insert(keyOf(parts[1], parts[2]), parts[0] == allowWord);
-    }
-    return found;
+    // One byte more than allowed, so that a file that is too large is refused and not cut off.
+    return answersIn(in.read(maxFileBytes + 1));
 }
 
 void PermissionFile::write() const
 {
-    QByteArray text;
-    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
-        text += ((it.value() ? allowWord : denyWord) + QLatin1Char(' ') + it.key()).toUtf8() + '\n';
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile replaces the file only on commit, so a failed write leaves the old file whole
     // while the copy keeps the new answer.
@@ -99,6 +118,6 @@
     if (!out.open(QIODevice::WriteOnly))
         return;
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    out.write(text);
+    out.write(textOf(answers));
     out.commit();
 }
